The terrain grid tests leave the coarser triangle list from `AlpineGrid::coarseIndices` unchecked, although it is drawn over the same vertices as the full list. The check on the full list is also weak: it looks at each triangle alone, so a doubled triangle or a hole between neighbours would pass. Please have the tests establish that both lists cover the ground exactly once out to the outermost ring, for the scene's 150 rings and for a single ring. The coarse list should also be shown to have half the triangles and to use alternate angles on every ring. A crack here would show as a hole in the landscape.

The scene's grid test builds 150 rings and pins 123001 vertices and 735540 indices. It then checks that the largest index is in range and walks the triangles, asserting that each one has a positive area on the ground. That establishes the winding and rules out degenerate triangles. It says nothing about how one triangle relates to the next, even though the test's name claims that the grid covers the ground.

The gap is easy to see with an example. Suppose one triangle of a cell were written twice and its partner in the same cell were left out. The count is still 735540, the largest index is still in range, and both copies have a positive area, so the present loop passes. On screen there would be a triangular hole beside a triangle that is drawn twice.

The second gap is `coarseIndices`. The header describes it as a triangle list over the vertices of `build` that takes every other angle of every ring, laid out as a fan followed by each ring's cells, with half the triangles. These are precise promises, and the grid tests here do not exercise them. A coarse list is also where stitching mistakes are most likely, because its stride has to agree between the fan, the cells and the place where each ring closes on itself.

What I want is one statement of coverage that applies to any triangle list over the grid's vertices. A triangle mesh with consistent winding has a simple property: each directed edge occurs once, and its reverse occurs in the neighbouring triangle, unless the edge lies on the outline. On this grid the outline is the outermost ring. If I keep the positive area check and add the edge check, a doubled triangle, a hole, and a seam where the two sides use different vertices all become failures.

I considered comparing the sum of the triangle areas with the area inside the outermost ring. That is shorter, but it needs a tolerance. Areas near the centre, where the first ring is at 3 m, are tiny next to those at 26 km, so a hole close to the camera would disappear in the tolerance. The edge check is exact integer work, and when it fails on an unmatched edge it can name the two vertices. I also considered comparing the coarse list with an expected list generated in the test, but that would repeat the implementation and would fix details such as which diagonal splits a cell, which the header does not promise.

The shared check therefore becomes a helper, `expectCoversTheGroundOnce`, which takes the mesh, the index list and the expected number of outline edges. It first asserts that the list is a non-empty set of whole triangles and that the largest index is in range, so the later vertex reads are safe. The area computation keeps the same float expression and the same `ASSERT_GT`, so the winding check is as strict as it is now. The range check moves into the helper with the same bound, which is why the scene's test no longer needs its own line for it.

For the edges I collect pairs of vertex indices in a vector and sort it. `std::adjacent_find` then exposes a repeated directed edge, and `std::binary_search` looks up each reverse. A `std::set` would do the same job, but with 735540 edges it would make one allocation per edge, while a sorted vector is cheap enough for a unit test. No new library is needed; the standard headers for the types used directly join the include list.

Some values make the expectations concrete. The full list has 820 angles per ring, so 820 of its 735540 directed edges should have no reverse, and both of their ends should be at index 122181 or above, since 123001 minus 820 is 122181. In the doubled-triangle example, the repeated edges sit next to each other after sorting, so the `std::adjacent_find` expectation fails where the present loop is silent. For the coarse list of 150 rings I expect 367770 indices and 410 outline edges.

A seam fails as well. If the coarse fan stepped over every other angle while the first ring of cells still used all of them, the fan would contribute an edge from vertex 1 to vertex 3 with no reverse. Each triangle could still have a positive area, but vertex 1 is far below 122181, so the outline assertion would fail and print the edge.

Coverage alone does not show which vertices the coarse list uses, so the new test also marks the ones that occur in it. The centre must be used, and on every ring the used angles must alternate. The header does not say whether the first angle of a ring is kept, so I read that from vertex 1 and require the whole grid to follow the same alternation. Because 820 is even, the pattern also continues correctly across the place where a ring closes. Applying one pattern to all rings would catch a list that shifted its angles from ring to ring or dropped a ring.

The single ring is the useful edge case, because there the fan is the whole mesh and its rim is the outline. The full fan should have 820 outline edges. The coarse fan should have 1230 indices, mention the centre 410 times, once per triangle, and leave 410 outline edges. I count the centre instead of requiring it as the first corner of each coarse triangle, because any rotation of the corners draws the same triangle.

For zero or negative ring counts, the existing expectations on `build` stay as they are. The header spells out the empty result for `build` itself, so I add no expectation about `coarseIndices` there. The implementation of the grid also stays untouched: the new expectations follow from what its header documents, and if one of them failed, the mesh code would be the place to look, not the test.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 namespace T = AlpineTerrain;
+
+// Checks that the triangles cover the ground inside the grid's outermost ring exactly once: each
+// one turns the same way and covers some of it, and each edge is shared with one neighbour, except
+// for `outline` edges, which lie on the outermost ring.
+void expectCoversTheGroundOnce(const AlpineGridMesh& grid,
+                               const std::vector<std::uint32_t>& indices, std::size_t outline) {
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), grid.vertices.size());
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // from, to
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t i = indices[t], j = indices[t + 1], k = indices[t + 2];
+        const float2 a = grid.vertices[i], b = grid.vertices[j], c = grid.vertices[k];
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        ASSERT_GT(area, 0) << "triangle " << t / 3;
+        edges.emplace_back(i, j);
+        edges.emplace_back(j, k);
+        edges.emplace_back(k, i);
+    }
+    std::sort(edges.begin(), edges.end());
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+
+    // With one winding, the neighbour runs along a shared edge the other way.
+    const std::size_t outermostRing = grid.vertices.size() - AlpineGrid::angles;
+    std::size_t open = 0;
+    for (const auto& [from, to] : edges) {
+        if (std::binary_search(edges.begin(), edges.end(), std::pair(to, from))) continue;
+        ++open;
+        ASSERT_GE(std::min(from, to), outermostRing) << "edge " << from << " to " << to;
+    }
+    EXPECT_EQ(open, outline);
+}
 
 TEST(AlpineTerrain, KnownPlaces) {
     struct Case {
@@ -68,7 +105,6 @@
     const AlpineGridMesh grid = AlpineGrid::build(150, 26000, 3);
     ASSERT_EQ(grid.vertices.size(), 123001u);
     ASSERT_EQ(grid.indices.size(), 735540u);
-    EXPECT_LT(*std::max_element(grid.indices.begin(), grid.indices.end()), grid.vertices.size());
 
     EXPECT_EQ(grid.vertices[0], float2(0, 0));
     // Angle 0 (front index 380 of the first ring) lies straight ahead; the rings grow from 3 m
@@ -81,19 +117,18 @@
     EXPECT_LT(grid.vertices[1].x, 0);
     EXPECT_GT(grid.vertices[1].y, 0);
 
-    // Every triangle turns the same way on the ground and covers some of it.
-    for (std::size_t t = 0; t < grid.indices.size(); t += 3) {
-        const float2 a = grid.vertices[grid.indices[t]], b = grid.vertices[grid.indices[t + 1]],
-                     c = grid.vertices[grid.indices[t + 2]];
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        ASSERT_GT(area, 0) << "triangle " << t / 3;
-    }
+    expectCoversTheGroundOnce(grid, grid.indices, AlpineGrid::angles);
 }
 
 TEST(AlpineGrid, ASingleRingIsAFanAndNoRingIsNothing) {
     const AlpineGridMesh one = AlpineGrid::build(1, 26000, 3);
     ASSERT_EQ(one.vertices.size(), 1u + AlpineGrid::angles);
     ASSERT_EQ(one.indices.size(), 3u * AlpineGrid::angles);
+    expectCoversTheGroundOnce(one, one.indices, AlpineGrid::angles);
+    const std::vector<std::uint32_t> coarse = AlpineGrid::coarseIndices(1);
+    ASSERT_EQ(coarse.size(), 3u * (AlpineGrid::angles / 2));
+    EXPECT_EQ(std::count(coarse.begin(), coarse.end(), 0u), AlpineGrid::angles / 2);
+    expectCoversTheGroundOnce(one, coarse, AlpineGrid::angles / 2);
     for (std::size_t t = 0; t < one.indices.size(); t += 3) EXPECT_EQ(one.indices[t], 0u);
     EXPECT_EQ(one.indices[one.indices.size() - 2], static_cast<std::uint32_t>(AlpineGrid::angles));
     EXPECT_EQ(one.indices.back(), 1u);  // the last cell closes on the first vertex
@@ -103,5 +138,24 @@
     EXPECT_EQ(AlpineGrid::build(-4, 26000, 3), AlpineGridMesh{});
 }
 
+TEST(AlpineGrid, TheCoarseListKeepsEveryOtherAngleOfEveryRing) {
+    const AlpineGridMesh grid = AlpineGrid::build(150, 26000, 3);
+    const std::vector<std::uint32_t> coarse = AlpineGrid::coarseIndices(150);
+    ASSERT_EQ(coarse.size(), grid.indices.size() / 2);
+    expectCoversTheGroundOnce(grid, coarse, AlpineGrid::angles / 2);
+
+    std::vector<int> used(grid.vertices.size(), 0);
+    for (const std::uint32_t i : coarse) {
+        ASSERT_LT(i, used.size());
+        used[i] = 1;
+    }
+    EXPECT_EQ(used[0], 1);  // the centre
+    // Used and skipped angles alternate, in the same places on every ring.
+    for (std::size_t v = 1; v < used.size(); ++v) {
+        const std::size_t angle = (v - 1) % AlpineGrid::angles;
+        ASSERT_EQ(used[v], angle % 2 == 0 ? used[1] : 1 - used[1]) << "vertex " << v;
+    }
+}
+
 }  // namespace
 }  // namespace quill
